Some of the disk-driver sound tests can pass without having heard anything. A capture with no samples in it, or no capture file at all, counts as silence, so the checks for volume 0 and mute pass even if nothing reached the device. A capture left over from an earlier part of the same test can also be read as the current one. A sound file that holds only a header slips through the loudness comparison. Those tests should fail when there are no samples to judge, and each measurement should use its own capture.

The volume and mute checks rest on one number, the peak that `Scan` finds in the file the disk driver writes. `Scan` starts `peak` at 0 and raises it only inside its loop over the samples. If there are no samples, the loop never runs and the peak stays 0, which is exactly what `EXPECT_EQ(peak(0, false), 0)` and `EXPECT_EQ(peak(100, true), 0)` ask for. `ReadFile` returns an empty string for a file that does not exist, so even a missing capture passes as perfect silence.

The second cause is that `output_` is the same path for every capture in a test, and nothing clears it between two of them. The `peak` lambda closes the player and reads whatever the file then holds. Suppose the muted `Play` returned true without the device being opened again. The file would still hold the capture made just before at volume 0, whose samples are all 0, and the mute check would pass on the evidence of another call. The burst has a similar weakness: its comment promises a capture of its own, but the code only closes the player and relies on the next opening to truncate the file.

The loudness comparison has a related hole. `Scan` divides the sum of squares by `(pcm.size() - from) / 2`. With `from` at 44 and a sound file of exactly 44 bytes, that is 0 divided by 0, so `rmsDb` becomes NaN. `std::min(quietest, rms)` and `std::max(loudest, rms)` both return their first argument when the second is NaN, because the comparison is false. The file therefore leaves `quietest` and `loudest` untouched, and the comparison judges only the others. `Play` may well refuse such a file, but the measurement should not depend on that.

I want `Scan` to say how many samples it saw, because a peak of 0 alone cannot separate silence from absence. A `samples` count, raised in the loop, does that. It also gives the RMS its divisor, which avoids the unsigned subtraction that wraps when the data is shorter than `from`. When the count is 0, `rmsDb` stays at minus infinity, the value that all-zero samples give through `log10(0)` anyway. That value takes part in `std::min`, so `quietest` drops to minus infinity and the loudness check fails.

For ordinary data the figures stay the same. The loop visits one sample for every full pair of bytes from `from` on, which is what the old division counted, with a trailing odd byte ignored in both. Take a header of 44 bytes followed by the single sample 16384: the mean square is a quarter of full scale, and the result is about -6.02 dB under both formulas. For 44 bytes alone, the present lines give NaN and the new ones give minus infinity and a count of 0.

For the captures I prefer one helper on the `DiskAudio` fixture to a size check repeated in each test. `TakeCapture` closes the player, reads the file, fails if there is no sample in it, and removes the file before returning the data. Closing has to come first, since the player's contract is that `Close` stops the sounds and closes the device, and only then is the file complete. Removing the file means that a later capture can only come from a later opening of the device. The removal is harmless when the file is missing, because `fs::remove` then just returns false.

An alternative is to ask more of the silent captures, for instance that they last about as long as the one at full volume. I leave that out. The length of a capture depends on how long the device stays open around the sound, so such a bound would bring timing into a check that has none today. Requiring at least one sample is enough to show that the device was open and received zeros. It rests on a muted or zero-volume `Play` still running the device, which is probably so, since the player's mute flag is read by the mixer's audio thread.

The close between the effects loop and the burst is a different case. The effects start asynchronously and the player closes soon after the last one, so I do not want to insist that this capture holds anything. There I only remove the file, which makes the comment about the burst's own capture true without relying on the driver. The burst itself goes through `TakeCapture`, and both of its scans read the same string.

The last part of that test starts 24 sounds and then looks only at standard output. Taking the capture there as well shows that the sounds went to a device that was running. I add no loudness bound, because that part is about channels giving way and not about level.

`Scan` now carries the distinction that the other checks depend on, so it deserves a test of its own. It should pin four zero samples as silence with a count of 4, and data of 0, 43, 44 and 45 bytes read from byte 44 as no samples with minus infinity. It should also pin the single sample of 16384 with its count, peak and level. None of this needs an audio device, so a failure there points straight at the measurement. In the effects loop I also check the count with the file name in the message, since the loudness check prints only the two extremes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "support/SdlMixerPlayer.h"
@@ -50,19 +51,22 @@
          file + "\n       Check whether you have to file AND it is at the good place\n";
 }
 
-// The 16-bit samples from byte `from` on: how many pass `threshold` in magnitude, and
-// their RMS in dB of full scale.
+// The 16-bit samples from byte `from` on: how many there are, how many pass `threshold` in
+// magnitude, their peak, and their RMS in dB of full scale. No samples at all measure like
+// silence (peak 0, RMS minus infinity): `samples` tells the two apart.
 struct Scan {
   Scan(const std::string& pcm, std::size_t from, int threshold) {
     double sum = 0;
     for (std::size_t i = from; i + 1 < pcm.size(); i += 2) {
       const int v = std::int16_t(std::uint8_t(pcm[i]) | std::uint8_t(pcm[i + 1]) << 8);
       loud += std::abs(v) > threshold, sum += double(v) * v, peak = std::max(peak, std::abs(v));
+      ++samples;
     }
-    rmsDb = 10 * std::log10(sum / double((pcm.size() - from) / 2) / (32768.0 * 32768));
-  }
+    if (samples > 0) rmsDb = 10 * std::log10(sum / double(samples) / (32768.0 * 32768));
+  }
+  std::size_t samples = 0;
   std::size_t loud = 0;
-  double rmsDb = 0;
+  double rmsDb = -std::numeric_limits<double>::infinity();
   int peak = 0;
 };
 
@@ -88,8 +92,35 @@
   EXPECT_EQ(out.Text(), "\n");  // InitSound's empty line, and nothing else
 }
 
+TEST(PcmScan, TellsSilenceFromNoSamplesAtAll) {
+  const Scan silence(std::string(8, '\0'), 0, 0);
+  EXPECT_EQ(silence.samples, 4u);
+  EXPECT_EQ(silence.peak, 0);
+  // Nothing, a header cut short, a header alone, and half a sample after it.
+  for (std::size_t size : {0u, 43u, 44u, 45u}) {
+    const Scan none(std::string(size, 'x'), 44, 0);
+    EXPECT_EQ(none.samples, 0u) << size;
+    EXPECT_EQ(none.rmsDb, -std::numeric_limits<double>::infinity()) << size;
+  }
+  const Scan one(std::string(44, 'x') + std::string("\0@", 2), 44, 16383);  // 0x4000
+  EXPECT_EQ(one.samples, 1u);
+  EXPECT_EQ(one.loud, 1u);
+  EXPECT_EQ(one.peak, 16384);
+  EXPECT_NEAR(one.rmsDb, -6.02, 0.01);
+}
+
 class DiskAudio : public ::testing::Test {
  protected:
+  // Closes the player and takes what the device got, which must be something: no samples
+  // would pass for silence. The file goes, so the next capture cannot be this one again.
+  std::string TakeCapture() {
+    player_.Close();
+    const std::string pcm = ReadFile(output_);
+    EXPECT_GT(Scan(pcm, 0, 0).samples, 0u) << "the device got no samples";
+    fs::remove(output_);
+    return pcm;
+  }
+
   ScratchDir dir_;
   const fs::path output_ = dir_.path() / "audio.raw";
   EnvVar driver_{"SDL_AUDIODRIVER", "disk"};
@@ -105,11 +136,13 @@
   double quietest = 0, loudest = -100;
   for (const char* name : kFiles) {  // each generated effect loads, and none stands out
     EXPECT_TRUE(player_.Play(name, SND_FILENAME | SND_ASYNC)) << name;
-    const double rms = Scan(ReadFile(name), 44, 0).rmsDb;
-    quietest = std::min(quietest, rms), loudest = std::max(loudest, rms);
+    const Scan sound(ReadFile(name), 44, 0);
+    EXPECT_GT(sound.samples, 0u) << name;
+    quietest = std::min(quietest, sound.rmsDb), loudest = std::max(loudest, sound.rmsDb);
   }
   EXPECT_TRUE(loudest - quietest < 1.5 && quietest > -25) << quietest << " " << loudest;
-  player_.Close();  // the burst gets a capture of its own
+  player_.Close();
+  fs::remove(output_);  // the burst gets a capture of its own
   // Ticks as busy as play gets: a shot, a bomb, three explosions in one tick (a bomb
   // through overlapping enemies), a tick apart. At full level, or with each explosion
   // started, the sum clips.
@@ -119,15 +152,15 @@
     std::this_thread::sleep_for(60ms);
   }
   std::this_thread::sleep_for(1200ms);
-  player_.Close();
-  EXPECT_EQ(Scan(ReadFile(output_), 0, 32766).loud, 0u);    // no sample at full scale
-  EXPECT_GT(Scan(ReadFile(output_), 0, 1000).loud, 1000u);  // the device got the sound
+  const std::string burst = TakeCapture();
+  EXPECT_EQ(Scan(burst, 0, 32766).loud, 0u);    // no sample at full scale
+  EXPECT_GT(Scan(burst, 0, 1000).loud, 1000u);  // the device got the sound
   // More at once than there are channels: the oldest give way, none is reported lost.
   for (int i = 0; i < 24; ++i) {
     PlaySoundEvent(i % 3 == 0 ? BOOM : FIRE);
     std::this_thread::sleep_for(SdlMixerPlayer::kSameMoment + 1ms);
   }
-  player_.Close();
+  TakeCapture();  // the device was running all the while
   EXPECT_EQ(out.Text(), "\n");
 }
 
@@ -139,8 +172,7 @@
     player_.SetVolume(volume);
     player_.Mute(muted);
     EXPECT_TRUE(player_.Play("fire.wav", SND_FILENAME | SND_SYNC));
-    player_.Close();
-    return Scan(ReadFile(output_), 0, 0).peak;
+    return Scan(TakeCapture(), 0, 0).peak;
   };
   const int full = peak(100, false), half = peak(50, false);
   EXPECT_GT(full, 5000);
